Every Bluetooth discovery searches for classic and Low Energy devices together, and a dual-mode device always appears as a Low Energy one, so its serial link is out of reach. Let applications narrow the search with the boolean properties `isScanClassicDevices` and `isScanLowEnergyDevices`, both true by default. With Low Energy off, dual-mode devices should appear as serial devices, even if already listed as Low Energy. Devices of an unwanted or unstated kind stay out and leave the list after the next completed pass. With both off, a pass completes empty. A kind the platform cannot search for reports an error. Defaults behave as today.

The radio path calls `m_discoveryAgent->start()` without arguments, and Qt takes that as a request for every discovery method the platform supports. The only switch in `scanPass` is `isScanBluetoothDevices`, which turns Bluetooth on or off as a whole. An application that wants only serial peripherals therefore waits for the Low Energy part of the inquiry and then receives devices it has no use for.

The handling of reports adds a harder limit. `onBtDeviceDiscovered` tests `LowEnergyCoreConfiguration` first, and its comment says that a dual-mode device is a Low Energy device too. Such a device always becomes a `BluetoothLEDevice`, so the branch that makes a `SerialBluetoothDevice` is never reached for it. A script filter on the agent can reject a device, but it cannot change which class the device was wrapped in, and it cannot shorten the inquiry. The choice has to be made in this back-end.

The agent already has a free-form properties map, and this code reads `isScanBluetoothDevices` from it through `propertyValueBool`. Two more booleans in the same style, `isScanClassicDevices` and `isScanLowEnergyDevices`, fit that convention and need no new member or declaration. Both default to true, so an application that sets neither gets the full search. I prefer two booleans to one textual mode, because a mode would need parsing and a rule for unknown values.

I read both values into a small file-local struct, `ScanScope`, and let free functions answer the questions about it: which Qt methods it asks for, what a report counts as, and whether an existing device object still fits. `propertyValueBool` is public on the interface, so `readScanScope` can take the agent by reference. This keeps the rule that Low Energy wins over classic in a single function, `reportKind`, and the handler only acts on its answer.

Take a dual-mode device named "Meter" whose configurations contain both flags. Under the present lines the first condition holds and a `BluetoothLEDevice` is announced, whatever the application wants. With `isScanLowEnergyDevices` set to false, `reportKind` skips the Low Energy test, finds `BaseRateCoreConfiguration` and returns `ReportKind::Classic`, so "Meter" is announced as a `SerialBluetoothDevice` with its pairing status taken from the adapter. With both properties left alone, the Low Energy test still comes first and the result is the same as now.

A report may carry neither flag. Today `device` stays null for it, and the null pointer is recorded and announced. I do not want to alter that for applications that set nothing, so the full scope returns `ReportKind::Unknown` and the null announcement remains. Once one kind is turned off, there is no ground for saying that such a report belongs to the other kind, so it counts as out of scope.

The properties can change while a discovery runs, and `m_knownDevices` outlives a pass. A report that is out of scope returns before anything is written to `m_seen`. A device known from a wider search keeps the false mark it got at the start of the pass, and `onBtDiscoveryFinished` then removes it with the code that already removes absent devices. No second way of removing devices is needed, and the object itself stays alive because the application may still hold it.

The dual-mode device needs more care here. Suppose "Meter" is already known as a `BluetoothLEDevice` when Low Energy is turned off. The next report is in scope as classic, but the lookup by name would only mark the old object as seen, and the application would never get the serial one. So the known object is checked with `fitsScope`. If its kind is no longer looked for, its name is taken out of `m_knownDevices` and out of the list, and the report continues as a new device.

That replacement must not happen merely because a report would be wrapped differently today. With both kinds on, a device first reported as classic and later as dual-mode keeps its object under the present lines, and replacing it would announce it twice. `fitsScope` therefore asks only whether the object's own kind is still wanted, which is always true in the full scope. One consequence is that "Meter", once wrapped as serial, stays serial when Low Energy is turned on again during the same run. I think that is right, because an object in use should not be swapped without need.

With both kinds off there is nothing to ask the radio for, and calling Qt with `NoMethod` would start no inquiry and give no finished signal. The pass stops an inquiry that is still active, marks every known device as unseen and calls `onBtDiscoveryFinished` directly. If "Meter" and "Lamp" are known, both leave the list and `discoverDevicesCompleted` is emitted. The adapter is not consulted, so a powered-off radio produces no error in this case.

On some platforms Qt supports only one of the two methods. Its `start` with an unsupported method reports an error and not completion, and `m_inquiryIdle` has just been set to false at that point, so later passes could be blocked. I compare the wanted methods with `supportedDiscoveryMethods()` before starting. If the platform lacks them, the pass sets `DevicesMessages::UNSUPPORTED_PLATFORM` and then completes as an empty one, which sets `m_inquiryIdle` back to true. The full scope keeps calling `start()` without arguments, because that call already limits itself to what is supported.

The scope is read at the start of a pass and again for each report. A change during an inquiry affects the reports that arrive after it, while the inquiry's methods stay as they were until the next inquiry starts. Restarting the inquiry at once would mean remembering the scope it began with, and the gain is only the rest of one inquiry. The following inquiry corrects the list in any case.

The loop that marks known devices as unseen stands in both the scripted and the radio path, and the empty scope needs it a third time. I move it into `markUnseen`, so the three paths cannot drift apart. The comments also need attention: the file comment should name the two properties, and the one on the finished handler should say that an out-of-scope report counts as no report.

Tests can cover most of this through the scripted devices, which go through the same handlers without an adapter. They should check the class announced for a dual-mode device with each property off and with both on, the replacement when Low Energy is turned off between two passes, the removal of a device whose kind is turned off, and a null announcement only in the full scope. One more case should turn both kinds off and expect an empty list and a completion signal. The check for unsupported methods lies on the radio path only, so it still has to be verified on a platform that lacks one of them.

@@ -3,8 +3,9 @@
  * pass runs one inquiry: every reported device is either recognised by name or wrapped and
  * announced, and when the inquiry finishes, devices it did not report are dropped from the list.
  * m_knownDevices lasts across passes, while m_seen belongs to the current one. m_inquiryIdle keeps
- * inquiries from overlapping. setWorker must come first, since it creates the discovery agent and
- * connects the passes.
+ * inquiries from overlapping. The properties isScanClassicDevices and isScanLowEnergyDevices, both
+ * on unless set to false, choose the kinds of device that are looked for. They may change during a
+ * run. setWorker must come first, since it creates the discovery agent and connects the passes.
  */
 #include "DeviceDiscoveryAgentOther.h"
 
@@ -16,6 +17,72 @@
 #include "DevicesTestHooks.h"
 #include "SerialBluetoothDevice.h"
 #include "SerialBluetoothDeviceOther.h"
+
+namespace {
+
+// The kinds of Bluetooth device the application wants to find.
+struct ScanScope
+{
+    bool classic = true;
+    bool lowEnergy = true;
+
+    bool isFull() const { return classic && lowEnergy; }
+    bool isEmpty() const { return !classic && !lowEnergy; }
+};
+
+// What a reported device counts as within a scope.
+enum class ReportKind { Unknown, Classic, LowEnergy, OutOfScope };
+
+ScanScope readScanScope(const DeviceDiscoveryAgentInterface &agent)
+{
+    ScanScope scope;
+    scope.classic = agent.propertyValueBool(QStringLiteral("isScanClassicDevices"), true);
+    scope.lowEnergy = agent.propertyValueBool(QStringLiteral("isScanLowEnergyDevices"), true);
+    return scope;
+}
+
+QBluetoothDeviceDiscoveryAgent::DiscoveryMethods discoveryMethods(const ScanScope &scope)
+{
+    QBluetoothDeviceDiscoveryAgent::DiscoveryMethods methods = QBluetoothDeviceDiscoveryAgent::NoMethod;
+    if (scope.classic)
+        methods |= QBluetoothDeviceDiscoveryAgent::ClassicMethod;
+    if (scope.lowEnergy)
+        methods |= QBluetoothDeviceDiscoveryAgent::LowEnergyMethod;
+    return methods;
+}
+
+ReportKind reportKind(
+    QBluetoothDeviceInfo::CoreConfigurations configurations, const ScanScope &scope)
+{
+    // A dual-mode device is a Low Energy device too, and counts as classic only when Low Energy
+    // devices are not looked for.
+    if (scope.lowEnergy && configurations.testFlag(QBluetoothDeviceInfo::LowEnergyCoreConfiguration))
+        return ReportKind::LowEnergy;
+    if (scope.classic && configurations.testFlag(QBluetoothDeviceInfo::BaseRateCoreConfiguration))
+        return ReportKind::Classic;
+    // A report that states no kind is let through only when no kind is turned off.
+    return scope.isFull() ? ReportKind::Unknown : ReportKind::OutOfScope;
+}
+
+// Whether a device made earlier is of a kind that is still looked for. A null device has no kind
+// and always fits.
+bool fitsScope(Device *device, const ScanScope &scope)
+{
+    if (qobject_cast<BluetoothLEDevice *>(device))
+        return scope.lowEnergy;
+    if (qobject_cast<SerialBluetoothDevice *>(device))
+        return scope.classic;
+    return true;
+}
+
+// Every known device starts a pass as unseen, and a report turns its mark to true.
+void markUnseen(const QMap<QString, QPointer<Device>> &knownDevices, QMap<QString, bool> &seen)
+{
+    for (auto it = knownDevices.cbegin(); it != knownDevices.cend(); ++it)
+        seen.insert(it.key(), false);
+}
+
+} // namespace
 
 DeviceDiscoveryAgentOther::DeviceDiscoveryAgentOther(QObject *parent)
     : DeviceDiscoveryAgentInterface(parent)
@@ -111,7 +178,8 @@
     // A pass queued before a stop must not start an inquiry that nothing would stop.
     if (!m_running)
         return;
-    // Bluetooth is scanned unless the property turns it off.
+    // Bluetooth is scanned unless the property turns it off. Which kinds of device are looked for
+    // is decided in scanBluetooth.
     if (propertyValueBool(QStringLiteral("isScanBluetoothDevices"), true))
         scanBluetooth();
     // Serial ports are not scanned in this build.
@@ -121,12 +189,22 @@
 
 void DeviceDiscoveryAgentOther::scanBluetooth()
 {
+    const ScanScope scope = readScanScope(*this);
+    // With both kinds turned off the radio is not needed. The pass completes like an inquiry that
+    // reported nothing, so devices found earlier leave the list.
+    if (scope.isEmpty()) {
+        if (m_discoveryAgent && m_discoveryAgent->isActive())
+            m_discoveryAgent->stop();
+        markUnseen(m_knownDevices, m_seen);
+        onBtDiscoveryFinished();
+        return;
+    }
+
     // Scripted devices stand in for the radio and go through the same handlers, so a whole pass
     // completes within this call.
     if (const auto scripted = DevicesTestHooks::discoveredDevices()) {
         m_inquiryIdle = false;
-        for (auto it = m_knownDevices.cbegin(); it != m_knownDevices.cend(); ++it)
-            m_seen.insert(it.key(), false);
+        markUnseen(m_knownDevices, m_seen);
         for (const QBluetoothDeviceInfo &info : *scripted)
             onBtDeviceDiscovered(info);
         onBtDiscoveryFinished();
@@ -140,10 +218,20 @@
         // A pass that arrives while an inquiry is still running is skipped.
         if (m_discoveryAgent && !m_discoveryAgent->isActive() && m_inquiryIdle) {
             m_inquiryIdle = false;
-            // Every known device starts the pass as unseen, and a report turns its mark to true.
-            for (auto it = m_knownDevices.cbegin(); it != m_knownDevices.cend(); ++it)
-                m_seen.insert(it.key(), false);
-            m_discoveryAgent->start();
+            markUnseen(m_knownDevices, m_seen);
+            const QBluetoothDeviceDiscoveryAgent::DiscoveryMethods methods = discoveryMethods(scope);
+            if (scope.isFull()) {
+                // Without an argument Qt uses every method the platform supports.
+                m_discoveryAgent->start();
+            } else if ((QBluetoothDeviceDiscoveryAgent::supportedDiscoveryMethods() & methods)
+                == methods) {
+                m_discoveryAgent->start(methods);
+            } else {
+                // Qt would answer an unsupported method with an error and no completion, so the
+                // pass is completed here and the next one finds the way free.
+                setError(DevicesMessages::UNSUPPORTED_PLATFORM);
+                onBtDiscoveryFinished();
+            }
         }
     } else {
         setError(DevicesMessages::BLUETOOTH_UNAVAILABLE);
@@ -172,24 +260,39 @@
 {
     if (!deviceInfo.isValid())
         return;
+    const ScanScope scope = readScanScope(*this);
+    const ReportKind kind = reportKind(deviceInfo.coreConfigurations(), scope);
+    // Such a report leaves no mark, so a device known from a wider search is dropped when the
+    // inquiry finishes.
+    if (kind == ReportKind::OutOfScope)
+        return;
     // Devices are told apart by name only.
     const QString key = deviceInfo.name();
+    const bool known = m_knownDevices.contains(key);
+    Device *knownDevice = m_knownDevices.value(key).data();
     // A device already known is marked as present but not announced again.
-    if (m_knownDevices.contains(key)) {
+    if (known && fitsScope(knownDevice, scope)) {
         m_seen.insert(key, true);
         // A Low Energy device's signal strength follows the latest report.
-        if (auto lowEnergy = qobject_cast<BluetoothLEDevice *>(m_knownDevices.value(key).data()))
+        if (auto lowEnergy = qobject_cast<BluetoothLEDevice *>(knownDevice))
             lowEnergy->setDeviceInfo(deviceInfo);
         return;
     }
+    // The name is known as a kind that is no longer looked for, as when a dual-mode device was
+    // found before Low Energy was turned off. The new device takes its place; the old object stays,
+    // as the app may still hold it.
+    if (known) {
+        m_knownDevices.remove(key);
+        devices()->remove(key);
+    }
     m_seen.insert(key, true);
 
     Device *device = nullptr;
-    const QBluetoothDeviceInfo::CoreConfigurations configurations = deviceInfo.coreConfigurations();
-    if (configurations & QBluetoothDeviceInfo::LowEnergyCoreConfiguration) {
-        // A dual-mode device is a Low Energy device too.
+    switch (kind) {
+    case ReportKind::LowEnergy:
         device = new BluetoothLEDevice(deviceInfo, QString(), nullptr);
-    } else if (configurations & QBluetoothDeviceInfo::BaseRateCoreConfiguration) {
+        break;
+    case ReportKind::Classic: {
         auto bluetoothDevice
             = new SerialBluetoothDevice(new SerialBluetoothDeviceOther(deviceInfo, nullptr), nullptr);
         // The device information does not carry the pairing state, so the local adapter is asked
@@ -197,6 +300,12 @@
         bluetoothDevice->setPairingStatus(
             qtPairingToPairingStatus(m_localDevice.pairingStatus(deviceInfo.address())));
         device = bluetoothDevice;
+        break;
+    }
+    // A report of no stated kind is announced without a device; one out of scope has returned above.
+    case ReportKind::Unknown:
+    case ReportKind::OutOfScope:
+        break;
     }
     // Recorded before the announcement, so a further report of the same name counts as known.
     m_knownDevices.insert(key, device);
@@ -206,8 +315,8 @@
 void DeviceDiscoveryAgentOther::onBtDiscoveryFinished()
 {
     // Known A and B start as false. If the inquiry reports B and C, then B and C are true and only
-    // A is removed. The loop walks m_seen and removes from other containers, so its iterator stays
-    // valid.
+    // A is removed. A report of a kind that is not looked for counts as no report. The loop walks
+    // m_seen and removes from other containers, so its iterator stays valid.
     for (auto it = m_seen.cbegin(); it != m_seen.cend(); ++it) {
         if (it.value())
             continue;
